The repeat and phrase flow tests check voice 1's notes by indexing single frames at multiples of nine with casts. The expected melody is hard to read, and the repeat cases index without first checking how many frames came back. These tests should state the expected note sequence as a whole and fail cleanly on a short run. The endless repeat should have its whole sequence checked too, beyond its first and last note.

RepeatedSections and PhrasesNestAndReturn both ask which note voice 1 plays in each sixteenth. Each spells this out as a loop over f[static_cast<std::size_t>(9 * n)].freq(0). In RepeatedSections the melody is also split up: a count called notes, a loop expecting kFreqC4 that many times, and a separate line for the closing kFreqA4. The reader has to reassemble the sequence from the index arithmetic. PhrasesNestAndReturn already keeps its expected notes in an array, but it walks that array with a hard-coded 6 and the same cast.

There is also a real weakness in the repeat cases. They index f without checking its size, while the phrase test has an ASSERT_EQ on 54 frames. When a song does not load, playMus only records a non-fatal failure and returns an empty vector, so the indexing would then read out of bounds. The endless case has the same problem with endless[0] and endless[9 * 39]. It also compares only those two notes, and the gate count of 40 says nothing about the pitches in between.

I want one small helper that collects voice 1's frequency from every ninth frame of a run, bounded by the number of frames, so each test can compare a complete Values list. The existing first helper takes consecutive frames, and giving it a step would complicate its other callers for the sake of these tests. I put the new helper directly in front of the repeat test, because only the flow tests that follow need it. It needs no count parameter, since each run is already requested as nine frames per expected note. A run that is too short produces a shorter list, which compares unequal instead of reading past the end.

For "three passes", the test requests 36 frames today and looks at frames 0, 9 and 18 for 4455 and at frame 27 for 7492. With the helper, the same run gives the list 4455, 4455, 4455, 7492, which is exactly what the case table states. "One pass" requests 18 frames and gives 4455, 7492. If a pass went missing, the current loop would report a single mismatch without saying which n it came from, whereas a list comparison prints both sequences. With an empty run, the list is empty and the comparison simply fails.

The endless run has 360 frames, so its list has 40 entries: kFreqD4 first, then 39 times kFreqC4. That follows from the stream, because the second repeatStart replaces the open one and only the C4 lies inside the endless section. The gate count stays, since repeated equal pitches alone do not prove new attacks. In the phrase test, the size assertion has to stay as well, because the voice 2 checks still index frames 36 and 45 directly. Those checks keep their form: voice 2 begins with a quarter rest, and a whole-run list would have to pin its frequency during that rest, which is not what this test is about.

@@ -125,26 +125,38 @@
     }
 }
 
+// Voice 1's frequency in the first frame of each sixteenth note (nine
+// jiffies) of the run.
+Values sixteenthFreqs(const std::vector<MusFrame>& frames) {
+    Values out;
+    for (std::size_t f = 0; f < frames.size(); f += 9) out.push_back(frames[f].freq(0));
+    return out;
+}
+
 TEST(MusPlayerFlow, RepeatedSections) {
     struct Case {
         const char* what;
         int passes;
-        int notes;  // C4 notes before the A4
-    };
-    for (const Case& c : std::vector<Case>{{"three passes", 3, 3}, {"one pass", 1, 1}}) {
+        Values expected;  // one frequency per sixteenth note
+    };
+    const std::vector<Case> cases = {
+        {"three passes", 3, {kFreqC4, kFreqC4, kFreqC4, kFreqA4}},
+        {"one pass", 1, {kFreqC4, kFreqA4}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto f = playMus(repeatStart(c.passes) + note(kSixteenth, kC4) + repeatEnd() +
                                repeatEnd() + note(kSixteenth, kA4),
-                               9 * (c.notes + 1));
-        for (int n = 0; n < c.notes; ++n) EXPECT_EQ(f[static_cast<std::size_t>(9 * n)].freq(0), kFreqC4);
-        EXPECT_EQ(f[static_cast<std::size_t>(9 * c.notes)].freq(0), kFreqA4);
+                               9 * static_cast<int>(c.expected.size()));
+        EXPECT_EQ(sixteenthFreqs(f), c.expected);
     }
     // HED 0 repeats forever; a new HED replaces the open one.
     const auto endless = playMus(repeatStart(2) + note(kSixteenth, kD4) + repeatStart(0) +
                                  note(kSixteenth, kC4) + repeatEnd() + note(kSixteenth, kA4), 9 * 40);
-    EXPECT_EQ(endless[0].freq(0), kFreqD4);
+    Values expected(40, kFreqC4);
+    expected[0] = kFreqD4;
+    EXPECT_EQ(sixteenthFreqs(endless), expected);
     EXPECT_EQ(gateRises(endless, 0).size(), 40u);
-    EXPECT_EQ(endless[9 * 39].freq(0), kFreqC4);
 }
 
 TEST(MusPlayerFlow, PhrasesNestAndReturn) {
@@ -155,8 +167,7 @@
                            callPhrase(17) + note(kSixteenth, kA4),
                            54, rest(kQuarter) + callPhrase(17) + note(kSixteenth, kA4));
     ASSERT_EQ(f.size(), 54u);
-    const int expected1[] = {kFreqC4, kFreqD4, kFreqC4, kFreqD4, kFreqC4, kFreqA4};
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(f[static_cast<std::size_t>(9 * n)].freq(0), expected1[n]) << n;
+    EXPECT_EQ(sixteenthFreqs(f), (Values{kFreqC4, kFreqD4, kFreqC4, kFreqD4, kFreqC4, kFreqA4}));
     EXPECT_EQ(f[36].freq(1), kFreqD4);
     EXPECT_EQ(f[45].freq(1), kFreqC4);
     EXPECT_EQ(gateRises(f, 1), (std::vector<int>{36, 45}));
